The synthetic pipeline tests state the same measurements more than once. The room's pixel bounds are spelled out twice. The averaging loop over a region exists once for the final image and again for the preview. The luminance weights are repeated for float samples, 16-bit samples and preview bytes. If one copy is adjusted and another is not, the final image and the preview are silently measured differently, and comparing them means little. State each of these once for the output measurements, with every existing check, bound and measured value staying as it is.

These helpers turn an output image into a few numbers that the tests can judge. DisplayLum gives one pixel's display luminance, MeanDisplayLum averages it over a region, and PanelStripeContrast compares the crests and troughs of the panelling. The previewLum lambda does the averaging job again for the preview's planar bytes. Each of them is correct today, so this is purely a matter of duplication.

The duplication matters because the preview's region means are there to be set beside those of the final image. MeanDisplayLum and previewLum each carry their own double loop, sum, counter and division. The weights 0.2126, 0.7152 and 0.0722 appear twice in DisplayLum and once more in previewLum. A change to one copy alone would shift one side of the comparison, and a resulting failure would look like an engine problem instead of a measuring problem.

The third repetition is the region itself. PanelStripeContrast defines a local inPanel with x from 14 up to but excluding 96, and y from 30 up to but excluding 130. The constant kRoom, defined just below it, has exactly those bounds. The local copy probably exists only because kRoom comes later in the file. Moving kRoom above PanelStripeContrast lets the function use it, and the stripes are then measured on the same pixels as the room's brightness by construction.

For the averaging I want one template, MeanOver, that takes the image size, a region predicate and a function giving the luminance at a pixel. MeanDisplayLum becomes a thin wrapper that passes DisplayLum, so its signature stays and its callers need no change. previewLum passes a predicate that doubles the coordinates and a function that reads the three planes. The two sides really differ only in those two arguments, which is why the split falls there.

I considered turning the preview into a FinalResult so that MeanDisplayLum could read it directly. That would mean interleaving planar bytes and scaling them to floats, which adds a conversion step between the engine's output and the check. It would also hide the fact that the preview is planar. Passing a small pixel reader keeps the layout where it is used, next to plane.

The weights go into LumOf, which takes three doubles. Float samples, 16-bit samples and bytes were already promoted to double when multiplied by the double literals, so passing them as double parameters changes no value. The scaling stays with the callers, because it differs between them: DisplayLum divides 16-bit samples by 32768.0 and takes float samples as they are, while the preview divides by 255.0. For a preview pixel with bytes 128, 64 and 32, the present expression gives 75.296, then about 0.2953 after the division and about 0.574 after the 1/2.2 power. With LumOf the same three steps give the same numbers.

PanelStripeContrast also writes its mean twice, once for a phase above 0.7 and once for a phase below -0.7. A single lambda with a sign can serve both, since multiplying by -1.0 is exact and turns the second condition into the first. In a row inside the room, column 18 has a phase of 1 and column 22 a phase of -1. Today they count as crest and trough respectively, and with the sign they still do. Column 16 has a phase of practically 0 and stays out of both means.

One edge case does differ between the two loops. MeanDisplayLum returns 0.0 when no pixel lies in the region, while previewLum divides 0.0 by an integer zero and produces NaN. With the shared template, both give 0.0. That matters only for a region that misses the image entirely. The room is not such a region as long as the preview is half the document's size, as the comment above the lambda says: preview pixel (7, 15) maps to source pixel (14, 30), the room's first pixel. A mean of 0.0 is also easier to read in a failure message than NaN.

The remaining details are small. The preview's counter becomes an int64_t instead of an int, which makes no difference to the quotient for images of this size. Both loops visit the rows and columns in the same order, so the sums accumulate in the same sequence. MeanOver tests the predicate before it asks for the luminance, as both loops do now, so no pixel outside the region is read.

This needs no new test case, because the code being tidied is itself the measuring part of the tests. What has to hold is that the existing assertions keep their thresholds and see the same values. The stripe contrast and the comparison between preview and final image are the ones to watch, since they run through all three shared pieces.

@@ -169,28 +169,40 @@
     return result;
 }
 
+// Weighted sum of an output pixel's channels, in the unit of its samples.
+double LumOf(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 // Display-referred luminance (0..1) of an output pixel.
 double DisplayLum(const FinalResult& r, int32_t depthKind, int32_t width, int32_t x, int32_t y) {
     const size_t i = (size_t(y) * width + x) * 3;
     if (depthKind == kDepthFloat32) {
-        const double lin = 0.2126 * r.outFloat[i] + 0.7152 * r.outFloat[i + 1] + 0.0722 * r.outFloat[i + 2];
+        const double lin = LumOf(r.outFloat[i], r.outFloat[i + 1], r.outFloat[i + 2]);
         return std::pow(lin, 1.0 / 2.2);
     }
-    return (0.2126 * r.out16[i] + 0.7152 * r.out16[i + 1] + 0.0722 * r.out16[i + 2]) / 32768.0;
-}
-
-template <typename Pred>
-double MeanDisplayLum(const FinalResult& r, int32_t depthKind, int32_t width, int32_t height, Pred inside) {
+    return LumOf(r.out16[i], r.out16[i + 1], r.out16[i + 2]) / 32768.0;
+}
+
+// Mean of lum(x, y) over the pixels of a width x height image that lie inside(x, y); 0 when none do.
+template <typename Pred, typename Lum>
+double MeanOver(int32_t width, int32_t height, Pred inside, Lum lum) {
     double sum = 0.0;
     int64_t n = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (!inside(x, y)) continue;
-            sum += DisplayLum(r, depthKind, width, x, y);
+            sum += lum(x, y);
             ++n;
         }
     }
     return n ? sum / n : 0.0;
+}
+
+template <typename Pred>
+double MeanDisplayLum(const FinalResult& r, int32_t depthKind, int32_t width, int32_t height, Pred inside) {
+    return MeanOver(width, height, inside,
+                    [&](int32_t x, int32_t y) { return DisplayLum(r, depthKind, width, x, y); });
 }
 
 void ExpectOutputInRange(const FinalResult& r, int32_t depthKind) {
@@ -207,22 +219,23 @@
     EXPECT_EQ(r.out16[n], 65535);
 }
 
+const auto kRoom = [](int32_t x, int32_t y) { return x >= 14 && x < 96 && y >= 30 && y < 130; };
+
 // The dark panelling's stripes: mean display luminance of the crests over that of the troughs.
 double PanelStripeContrast(const FinalResult& r, int32_t depthKind) {
-    auto phase = [](int32_t x) { return std::sin(2.0 * kPi * x / 8.0); };
-    const auto inPanel = [](int32_t x, int32_t y) { return x >= 14 && x < 96 && y >= 30 && y < 130; };
-    const double crests = MeanDisplayLum(
-        r, depthKind, 200, 150, [&](int32_t x, int32_t y) { return inPanel(x, y) && phase(x) > 0.7; });
-    const double troughs = MeanDisplayLum(
-        r, depthKind, 200, 150, [&](int32_t x, int32_t y) { return inPanel(x, y) && phase(x) < -0.7; });
-    return crests / troughs;
+    // The crests for sign 1, the troughs for sign -1.
+    const auto stripes = [&](double sign) {
+        return MeanDisplayLum(r, depthKind, 200, 150, [&](int32_t x, int32_t y) {
+            return kRoom(x, y) && sign * std::sin(2.0 * kPi * x / 8.0) > 0.7;
+        });
+    };
+    return stripes(1.0) / stripes(-1.0);
 }
 
 const auto kGlass = [](int32_t x, int32_t y) {
     return x >= 124 && x < 176 && y >= 34 && y < 96 && !(x >= 146 && x < 154) && !(y >= 61 && y < 69);
 };
 const auto kBar = [](int32_t x, int32_t y) { return x >= 149 && x < 151 && y >= 36 && y < 60; };
-const auto kRoom = [](int32_t x, int32_t y) { return x >= 14 && x < 96 && y >= 30 && y < 130; };
 
 TEST(PipelineSynthetic, WindowInADarkRoomKeepsTheRoomVisibleAndTextured) {
     const Scene scene = WindowScene(false);
@@ -331,20 +344,14 @@
     const size_t plane = size_t(p.width) * p.height;
     // Preview pixel (x, y) shows source pixel (2x, 2y); its bytes are linear light, as the final's samples.
     auto previewLum = [&](auto inside) {
-        double sum = 0.0;
-        int n = 0;
-        for (int32_t y = 0; y < p.height; ++y) {
-            for (int32_t x = 0; x < p.width; ++x) {
-                if (!inside(2 * x, 2 * y)) continue;
+        return MeanOver(
+            p.width, p.height, [&](int32_t x, int32_t y) { return inside(2 * x, 2 * y); },
+            [&](int32_t x, int32_t y) {
                 const size_t i = size_t(y) * p.width + x;
                 const double lin =
-                    (0.2126 * p.pixels[i] + 0.7152 * p.pixels[plane + i] + 0.0722 * p.pixels[2 * plane + i]) /
-                    255.0;
-                sum += std::pow(lin, 1.0 / 2.2);
-                ++n;
-            }
-        }
-        return sum / n;
+                    LumOf(p.pixels[i], p.pixels[plane + i], p.pixels[2 * plane + i]) / 255.0;
+                return std::pow(lin, 1.0 / 2.2);
+            });
     };
     const FinalResult r = RunFinal(scene, kDepthFloat32);
     const double room = MeanDisplayLum(r, kDepthFloat32, 200, 150, kRoom);
